FollowAsfStream is harder to read than its job warrants. The receive loop mixes socket handling with locating the first data packet and with picking object starts out of a packet. The offset of the first data packet is worked out twice, and two variables are set to that same offset although one of them only serves as a flag. Please tidy this so that the loop reads as receive, locate, report, and the offset arithmetic stands in one place. The benchmarks must get the same callbacks, in the same order and with the same times as today, including repeated reports for partial packets.

FollowAsfStream does three jobs in one loop body. It takes bytes from the socket into buffer, it waits until the HTTP reply head, the ASF header object and the data object header are complete, and it then cuts the rest into packets and reports the payloads that start an object. Each job is small, but they are nested in each other, so a reader has to keep the socket state, the header state and the packet state in mind together.

The header part is the most awkward. The sum body + 4 + info.headerObjectSize + asf::kDataObjectHeaderSize is written once in the size check and once more in the assignment after it. If one of the two were changed without the other, the check would guard a different position from the one the packet walk starts at, and the mistake would be easy to miss. The step over the four bytes of the blank line is also repeated separately in the pointer and in the length given to asf::ParseHeader.

The state is doubled as well. headerEnd and at receive the same value in one statement, after which at moves on by info.packetSize while headerEnd is only compared with std::string::npos. So headerEnd is really a flag that says whether the headers are in. I can drop it by letting at start as npos and giving that value the meaning that the first packet is not yet known. Since at only grows by packet sizes from a real offset in buffer, it does not come back to npos in practice.

I put the search into FindFirstPacket, which takes the reply so far and a pointer to the asf::HeaderInfo, and returns either the offset or npos. A std::optional would also express this, but std::string::find already reports absence as npos in the same place, and the existing code tests against it. Keeping that convention lets at hold the result directly. The HeaderInfo stays in FollowAsfStream and is passed in on each attempt, so asf::ParseHeader sees the same object on every retry as it does now.

For the packet part I use ObjectStartTimes, which gets the received bytes of one packet and returns the presentation times less the preroll. Passing the callback and the arrival time into it would work too, but then the function would need to know about arrival times, which belong to the receive step. Returning times keeps the call to onObjectStart in the loop, next to now. The cost is a small vector per packet, and the code already copies each packet into a vector, so this does not change the character of the work.

As an example for the header, suppose the blank line of the reply head begins at offset 96 and the header object is 500 bytes long. The present code computes 96 + 4 + 500 + 50, which is 650. With 649 bytes in buffer it goes on to the next receive, and with 650 it sets headerEnd and at to 650. FindFirstPacket computes 650 once and returns it only if it is at most the reply size, so 649 bytes give npos and 650 bytes give 650, which is the same boundary.

For the packet part, take a packetSize of 1000, a prerollMs of 5000 and 40 bytes received of the current packet. A payload with objectOffset 0, dataOffset 29 and presentationMs 5066 is reported as 66, while a payload with dataOffset 41 is held back because 41 is greater than 40. Both the present condition and the one in ObjectStartTimes compare dataOffset with available using <=, so the result is equal. Because at does not advance on a partial packet, the value 66 is reported again when the next chunk arrives, and that has to stay so.

One detail needs care with npos as the starting value. The walk tests at + 30 <= buffer.size(), and npos + 30 wraps around to 29, so with enough bytes in buffer the walk would run with a meaningless offset. The loop therefore has to continue to the next receive whenever at is still npos after the attempt to locate the packet, before the walk is reached. That replaces the two separate continue statements in the header block.

Nothing outside this function has to change. The signature stays as it is, and the camera and writer benchmarks that pass a lambda taking the milliseconds and the arrival time keep compiling and keep receiving the same arguments. Within one packet the times are collected in payload order and handed on in that order, all with the same now, so the sequence of calls is unchanged too. The comment about partial packets remains true of the loop and can stay where it is.

A test would best feed a socket pair with a reply split at chosen points. One split one byte before the end of the data object header and one exactly at its end would pin down the boundary. Another split inside a packet, just after a payload header, would pin down that the object is reported early and then once more with the rest of the packet.

@@ -18,6 +18,39 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The offset of the first data packet in an HTTP reply carrying an ASF stream; npos until the reply
+// head, the whole ASF header object and the data object header are there. Fills *info on the way.
+size_t FindFirstPacket(const std::string& reply, asf::HeaderInfo* info)
+{
+    const size_t blankLine = reply.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return std::string::npos;
+    const size_t header = blankLine + 4;
+    if (!asf::ParseHeader(reinterpret_cast<const uint8_t*>(reply.data() + header), reply.size() - header, info))
+        return std::string::npos;
+    const size_t firstPacket = header + info->headerObjectSize + asf::kDataObjectHeaderSize;
+    return firstPacket <= reply.size() ? firstPacket : std::string::npos;
+}
+
+// The presentation times less the preroll (ms) of the media objects that start in the data packet
+// at `data`, of which `available` bytes have arrived.
+std::vector<int64_t> ObjectStartTimes(const char* data, size_t available, const asf::HeaderInfo& info)
+{
+    std::vector<uint8_t> packet(data, data + available);
+    packet.resize(info.packetSize, 0);
+    std::vector<int64_t> times;
+    asf::PacketInfo pi;
+    if (asf::ParsePacket(packet.data(), packet.size(), &pi))
+        for (const auto& pl : pi.payloads)
+            if (pl.objectOffset == 0 && pl.dataOffset <= available)
+                times.push_back(static_cast<int64_t>(pl.presentationMs) - static_cast<int64_t>(info.prerollMs));
+    return times;
+}
+
+} // namespace
 
 std::vector<uint8_t> BarsPicture(int n, int width, int height, int codeBits)
 {
@@ -69,7 +102,7 @@
     const std::function<void(int64_t ms, std::chrono::steady_clock::time_point arrived)>& onObjectStart)
 {
     std::string buffer;
-    size_t headerEnd = std::string::npos, at = 0;
+    size_t at = std::string::npos; // the current data packet in buffer; npos until the headers are in
     asf::HeaderInfo info;
     char chunk[65536];
     while (!done) {
@@ -81,18 +114,10 @@
             break;
         const auto now = std::chrono::steady_clock::now();
         buffer.append(chunk, static_cast<size_t>(n));
-        // Nothing is parsed past this point until the HTTP reply head, the whole ASF header object
-        // and the data object header are buffered. After that, at points at the first data packet.
-        if (headerEnd == std::string::npos) {
-            const size_t body = buffer.find("\r\n\r\n");
-            if (body == std::string::npos)
-                continue;
-            const auto* h = reinterpret_cast<const uint8_t*>(buffer.data() + body + 4);
-            if (!asf::ParseHeader(h, buffer.size() - body - 4, &info)
-                || buffer.size() < body + 4 + info.headerObjectSize + asf::kDataObjectHeaderSize)
-                continue;
-            headerEnd = at = body + 4 + info.headerObjectSize + asf::kDataObjectHeaderSize;
-        }
+        if (at == std::string::npos)
+            at = FindFirstPacket(buffer, &info);
+        if (at == std::string::npos)
+            continue;
         // The first byte of an object is there as soon as its payload header is.
         while (at + 30 <= buffer.size()) {
             // A partial packet is zero-padded to full size and parsed anyway, and only payloads
@@ -100,13 +125,8 @@
             // advance, the same packet is parsed again with the next chunk, so an object can be
             // reported twice.
             const size_t available = std::min<size_t>(info.packetSize, buffer.size() - at);
-            std::vector<uint8_t> packet(buffer.begin() + static_cast<long>(at), buffer.begin() + static_cast<long>(at + available));
-            packet.resize(info.packetSize, 0);
-            asf::PacketInfo pi;
-            if (asf::ParsePacket(packet.data(), packet.size(), &pi))
-                for (const auto& pl : pi.payloads)
-                    if (pl.objectOffset == 0 && pl.dataOffset <= available)
-                        onObjectStart(static_cast<int64_t>(pl.presentationMs) - static_cast<int64_t>(info.prerollMs), now);
+            for (const int64_t ms : ObjectStartTimes(buffer.data() + at, available, info))
+                onObjectStart(ms, now);
             if (available < info.packetSize)
                 break;
             at += info.packetSize;
